The expected values in the view command tests are harder to check than they should be. Each range target is written as six bare positional values, most of them filler, so a misplaced flag or channel is easy to miss. In the random-input test, the reference for limiting a percentage and a tolerance is written out twice, and the matte expectation asks whether the mode is 2 in three separate assertions. Please make these expectations read as what they mean and state each rule once. The inputs tested and the results required must stay exactly as they are.

The weak spot in these tests is how the expected values are written, not what they check. In the range target table, each row ends in a braced list of six values: the brightness flag, the band, the colour flag, and then red, green and blue. A reader has to count positions to learn that `{true, 2, false, 0, 0, 0}` is a brightness band and `{false, 0, true, 0, 0xFFFF, 0}` is a colour.

The table only ever uses three forms of target. Rows 0 and 2 to 7 are colours, where only the three channels vary. Rows 9 to 11 are brightness bands, where only the band number varies. Rows 1, 8, 12 and -1 select nothing, and their six values are identical. The extra check with `0xFFFFFFFF` below the table spells out the colour form once more, with an explicit type name and extra parentheses.

I want one small function for each form: `colorTarget` takes the channels, `bandTarget` takes the band, and `emptyTarget` takes nothing. The row for kind 10 then reads `bandTarget(2)`, and the row for kind 4 reads `colorTarget(0, 0xFFFF, 0)`. The fixed flags are each written in one place, where a mistake would break a whole group of rows instead of hiding in one of them.

`emptyTarget` could simply return a default-constructed `RangeTarget`, because the member defaults amount to the same value today. I prefer to write out all six values. If someone later changes a default in the struct, a default-constructed expectation would silently follow that change, whereas an explicit one still demands that separators and unknown kinds select nothing.

The random-input loop has a different kind of repetition. It draws one value `a` and limits it to 100 for the strength reference and to 200 for the tolerance reference, with the same nested conditional each time and only the upper bound changed. A function `refLimit` that takes the value and the upper bound covers both uses, and the temporaries `p` and `t` are no longer needed.

`std::clamp` would do the same job, but I decide against it. These are meant to be plain references, and the code under test may well use the library function itself, so a hand-written conditional keeps the two sides more independent. It also needs no further include. The scaling stays next to each assertion, because the strength and tolerance formulas really are different and gain nothing from being joined.

Two draws show that the references do not move. For `a` equal to 150, the present lines give `p` as 100 and `o` as 255, so the expected strength is 0xFFFF. `refLimit(150, 100)` also returns 100, which leads to the same 255. For the tolerance, 150 lies within its limit, so both forms compute 151 * 65535 / 201, which truncates to 49232.

The ends of the range behave the same way. For `a` equal to -20, both limits give 0, so the expected strength is 0 and the expected tolerance is 65535 / 201, or 326. A value equal to the upper bound passes through unchanged, because the comparison with `high` is strict, just as the present comparisons with 100 and 200 are. The multiplications still happen in `int` with the same operands, so the truncation cannot differ.

The matte check takes the result apart and compares `kind`, `width` and `matte` separately, each against its own conditional on `mode`. To see what mode 1 should give, a reader has to combine three expressions. A `refMatte` function with a `switch` states the rule by mode: mode 1 gives `{1, 5, 0}`, mode 2 gives `{2, width, 0}`, and any other mode gives `{1, 5, 0xFFFF}`. One comparison of whole values then replaces the three.

That comparison is as strict as before, because `MatteParams` has exactly those three members and its equality operator is defaulted. With mode 2 and a width of 9, the present lines require kind 2, width 9 and matte 0, and `refMatte(2, 9)` returns exactly `{2, 9, 0}`. With mode -3, which the signed remainder can produce, the present conditionals give kind 1, width 5 and matte 0xFFFF, and the `default` branch returns the same values.

What I give up is a failure message that names the member that differs, since the test framework probably prints a struct without its own printer as raw bytes. To make up for that, the assertion streams both the mode and the width, which is enough to repeat the single case by hand. I leave the three channel assertions for the picked colour as they are: they check only the channels, and comparing a whole target there would quietly require more than the loop requires today.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the same kinds, colours and modes are still covered and that the order of random draws does not change. `mw` is still drawn right after `mode` is computed, and neither new reference function touches the generator, so the fixed inputs stay the same. The target functions have to be defined ahead of the range table, so they go directly after the using directive, while `refLimit` and `refMatte` sit just before the random test that uses them.

@@ -13,6 +13,23 @@
 namespace view_command_params_test {
 
 using namespace viewcmd;
+
+// The three forms a range target takes, so that a case names its form and gives only the values
+// that vary within it.
+RangeTarget colorTarget(uint16_t red, uint16_t green, uint16_t blue)
+{
+    return {false, 0, true, red, green, blue};
+}
+
+RangeTarget bandTarget(uint16_t band)
+{
+    return {true, band, false, 0, 0, 0};
+}
+
+RangeTarget emptyTarget()
+{
+    return {false, 0, false, 0, 0, 0};
+}
 
 TEST(ViewCommandParams, BlendModeByComboIndex)
 {
@@ -112,25 +129,25 @@
     };
     const uint32_t picked = 0x00332211; // 0x00BBGGRR
     const Case cases[] = {
-        {0, {false, 0, true, 0x1111, 0x2222, 0x3333}},
-        {1, {false, 0, false, 0, 0, 0}},
-        {2, {false, 0, true, 0xFFFF, 0, 0}},
-        {3, {false, 0, true, 0xFFFF, 0xFFFF, 0}},
-        {4, {false, 0, true, 0, 0xFFFF, 0}},
-        {5, {false, 0, true, 0, 0xFFFF, 0xFFFF}},
-        {6, {false, 0, true, 0, 0, 0xFFFF}},
-        {7, {false, 0, true, 0xFFFF, 0, 0xFFFF}},
-        {8, {false, 0, false, 0, 0, 0}},
-        {9, {true, 0, false, 0, 0, 0}},
-        {10, {true, 2, false, 0, 0, 0}},
-        {11, {true, 1, false, 0, 0, 0}},
-        {12, {false, 0, false, 0, 0, 0}},
-        {-1, {false, 0, false, 0, 0, 0}},
+        {0, colorTarget(0x1111, 0x2222, 0x3333)},
+        {1, emptyTarget()},
+        {2, colorTarget(0xFFFF, 0, 0)},
+        {3, colorTarget(0xFFFF, 0xFFFF, 0)},
+        {4, colorTarget(0, 0xFFFF, 0)},
+        {5, colorTarget(0, 0xFFFF, 0xFFFF)},
+        {6, colorTarget(0, 0, 0xFFFF)},
+        {7, colorTarget(0xFFFF, 0, 0xFFFF)},
+        {8, emptyTarget()},
+        {9, bandTarget(0)},
+        {10, bandTarget(2)},
+        {11, bandTarget(1)},
+        {12, emptyTarget()},
+        {-1, emptyTarget()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rangeTarget(c.kind, picked), c.target) << c.kind;
     // The top byte is not part of the colour, and full bytes must widen to exactly 0xFFFF.
-    EXPECT_EQ(rangeTarget(0, 0xFFFFFFFF), (RangeTarget{false, 0, true, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(rangeTarget(0, 0xFFFFFFFF), colorTarget(0xFFFF, 0xFFFF, 0xFFFF));
 }
 
 TEST(ViewCommandParams, MatteParamsOfEachMode)
@@ -186,6 +203,22 @@
     case 5: return 4; case 6: return 9; case 7: return 1032; case 8: return 1031; case 9: return 1029;
     case 10: return 6; case 11: return 5; case 12: return 1025; case 13: return 1026; case 14: return 1027;
     case 15: return 1028; default: return 1;
+    }
+}
+
+// A dialog value limited to the range 0 to high.
+int refLimit(int value, int high)
+{
+    return value < 0 ? 0 : value > high ? high : value;
+}
+
+// Only mode 2 takes the width, and only modes 1 and 2 have a matte value of 0.
+MatteParams refMatte(int mode, int width)
+{
+    switch (mode) {
+    case 1: return {1, 5, 0};
+    case 2: return {2, width, 0};
+    default: return {1, 5, 0xFFFF};
     }
 }
 
@@ -204,8 +237,7 @@
         const int a = small(rng);
         ASSERT_EQ(blendModeByComboIndex(a), refBlend(a)) << a;
 
-        const int p = a < 0 ? 0 : a > 100 ? 100 : a;
-        const int o = p * 255 / 100;
+        const int o = refLimit(a, 100) * 255 / 100;
         ASSERT_EQ(composeStrength(a), uint16_t(o + o * 256)) << a;
 
         const int w = width(rng), pos = i % 3;
@@ -224,8 +256,7 @@
         const int n = size(rng), ref = size(rng);
         ASSERT_EQ(scaleFactor(n, ref), float((n + 0.5) / ref)) << n << '/' << ref;
 
-        const int t = a < 0 ? 0 : a > 200 ? 200 : a;
-        ASSERT_EQ(rangeTolerance(a), uint16_t((t + 1) * 65535 / 201)) << a;
+        ASSERT_EQ(rangeTolerance(a), uint16_t((refLimit(a, 200) + 1) * 65535 / 201)) << a;
 
         // All 32 bits are random, so the checks also show that the top byte has no influence on
         // the channels. Multiplying by 257 repeats a byte: 0x33 becomes 0x3333.
@@ -238,10 +269,7 @@
         // The remainder keeps the sign of a, so mode runs from -3 to 3 and includes values outside
         // the valid ones, which must act like mode 0.
         const int mode = a % 4, mw = width(rng);
-        const MatteParams m = matteParams(mode, mw);
-        ASSERT_EQ(m.kind, mode == 2 ? 2 : 1);
-        ASSERT_EQ(m.width, mode == 2 ? mw : 5);
-        ASSERT_EQ(m.matte, mode == 1 || mode == 2 ? 0 : 0xFFFF);
+        ASSERT_EQ(matteParams(mode, mw), refMatte(mode, mw)) << mode << ' ' << mw;
     }
 }
 
